Make ExpectsContinue() follow the Expect rules of HTTP. Today it is true only if the last Expect line consists of 100-continue alone. A client that sends 100-continue in a comma-separated list, or on one of several Expect lines, can go unrecognised and wait for an interim response that does not come. An HTTP/1.0 client that sends the field is reported as expecting one, although that version has no interim responses. We want 100-continue recognised in both forms, and ignored for HTTP/1.0 once the head is complete. Method(), Target() and the refusals must stay as they are.

ExpectsContinue() returns expectContinue_, and a caller that wants to answer a waiting client with "100 Continue" probably asks it once the head has arrived and the body has not. So the flag has to be right at that moment. If it is wrongly false, the client holds its body back until its own timer runs out. If it is wrongly true, the client receives a response that it may not understand.

At present the flag comes from a single assignment in HeaderLine, which sets expectContinue_ to the result of SameName(value, "100-continue"). SameName compares two whole strings without regard to case, so the flag is true only when the field value is exactly that one word. That covers the common client, but the assignment is wrong in two ways, and it also takes no account of the HTTP version.

The first fault is that Expect is defined as a comma-separated list. With the line "Expect: 100-continue, trace=on", the trimmed value is "100-continue, trace=on". Its length already differs from that of "100-continue", so SameName returns false and the expectation is lost, although the client stated it plainly.

The second fault is that the assignment overwrites. HTTP lets a list field be spread over several lines, which then count as one list. If "Expect: 100-continue" is followed by "Expect: trace=on", the first line sets the flag and the second one clears it. In the opposite order the flag ends up true, so the result depends on an order that should not matter here.

The version is the remaining gap. A server has to ignore 100-continue in an HTTP/1.0 request, because such a client knows only one response per request and would take "100 Continue" for the final answer. The request-line code copies the method and the target and leaves whatever follows the second space unread, so nothing in the reader can tell HTTP/1.0 from HTTP/1.1 today.

For the list I want a small helper, TakeMember, that cuts one member off the front of the value and returns it trimmed, and a HasMember that loops over the members with SameName. A plain search for the text "100-continue" would be shorter, but it would also match inside a longer token such as "x-100-continue". Comparing whole members keeps the strictness of the present comparison and applies it to each member separately.

An expectation may also carry a quoted string, and a comma inside the quotes does not separate members. For the value trace="a, 100-continue", a naive split would produce a second piece, 100-continue", which fails to match only because of its trailing quote, and a value with one more comma inside the quotes would match wrongly. TakeMember therefore tracks whether it is inside quotes, and it skips the character after a backslash there. If the closing quote is missing, the rest of the value becomes one member, which does not match, and the loop still ends because the whole list has been consumed.

Empty members need no special case. The value "100-continue,," yields the wanted member first and returns at once, while ", 100-continue" yields an empty member, which SameName rejects by its length, and then the real one. An empty value never enters the loop in HasMember, so the result is false, just as the present comparison gives.

In the Expect branch, the flag is then only ever set. A later Expect line without 100-continue leaves it alone, which gives repeated lines the meaning of one joined list. I don't refuse unknown expectations. HTTP permits a 417 for them, but the reader's documented statuses are 400, 411, 413, 414 and 431, and a new one would have to be agreed with whoever turns the refusal into a response.

The version is harder to place, because HeaderLine receives only its own field line and the class has no member for the version. Adding a member would mean changing the class declaration for a value that is needed once. Scan, however, is given everything received and not yet consumed, and its input only grows until Reset, so the request line still stands at offset 0 when the blank line arrives. lineEnd_ is the offset just after its newline, so the first lineEnd_ - 1 characters are the line without that newline. Trim then takes off a carriage return if there is one.

So I read the request line a second time, and only when expectContinue_ is set. To keep both readings in agreement, I move the splitting into SplitRequestLine, which returns method, target and version as views, and use it in both places. The method and target results are the same as now: without a second space the target runs to the end of the line, and without a first space the method is the whole line and the target is empty. Since the method and target are still copied into strings, no view outlives the call. The comment at the top of the file has to say that the buffer must begin with the request line until Reset, because the second reading depends on it.

For "POST /Users HTTP/1.0" with "Expect: 100-continue", the present lines leave the flag true. Under the new ones the spaces are found at 4 and 11, the version starts at 12 and equals "HTTP/1.0", and the flag is cleared. With "HTTP/1.1" in the same request it stays true. I compare against exactly "HTTP/1.0" and do not demand "HTTP/1.1", so a request line with a missing or odd version keeps its present answer here; judging such a line belongs to the later parsing of the request.

The clearing belongs directly after the loop that reads the head, ahead of the Transfer-Encoding check and the refusals that follow it. headEnd_ is set when the loop finishes, so from then on HeadComplete() is true, and the flag should be settled whichever way the rest of the call ends. Between the Expect line and the blank line, an HTTP/1.0 request still shows the flag as true, as it does now. That is harmless for a caller that waits for HeadComplete(), which it has to do anyway, because a later field can still get the request refused.

A test should pin down the list with 100-continue first and last, different letter case, the quoted comma, and two Expect lines in both orders. It should also check HTTP/1.0 against HTTP/1.1 with otherwise equal input, once in a single Scan and once with the input cut between the Expect line and the blank line, since the second reading has to work on a later call. The fuzz target already scans half of each input and then all of it, so it goes through that resumed path. Method() and Target() deserve one check each for a line with no space and a line with only one, because their splitting moves into the shared function.

@@ -2,7 +2,9 @@
  * Finds where one HTTP request ends in a buffer that fills bit by bit. Scan takes the head line by
  * line, first the request line and then the fields through HeaderLine; after the blank line it
  * waits until the announced body length has arrived too. Complete and Refused are final until
- * Reset. The buffer may move between calls, since only offsets and copied strings are kept.
+ * Reset. The buffer may move between calls, since only offsets and copied strings are kept, but it
+ * must begin with the request line until Reset, because Scan reads that line again when an Expect
+ * field makes the HTTP version matter.
  */
 #include "Store_RequestReader.h"
 
@@ -22,6 +24,33 @@
     return true;
 }
 
+// Views into the line they were split from.
+struct RequestLineParts {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// In "GET /Users/5.json HTTP/1.1" the spaces are at 3 and 17, so the target is the 13 characters
+// from 4 and the version starts at 18. Without a second space the target runs to the end of the
+// line; without a first one the method takes the whole line and the target stays empty.
+RequestLineParts SplitRequestLine(std::string_view line)
+{
+    RequestLineParts parts;
+    const auto space = line.find(' ');
+    parts.method = line.substr(0, space);
+    if (space == std::string_view::npos)
+        return parts;
+    const auto second = line.find(' ', space + 1);
+    if (second == std::string_view::npos) {
+        parts.target = line.substr(space + 1);
+        return parts;
+    }
+    parts.target = line.substr(space + 1, second - space - 1);
+    parts.version = line.substr(second + 1);
+    return parts;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -31,6 +60,32 @@
     return s;
 }
 
+// Cuts the first member off a comma-separated field value and returns it trimmed. A comma inside a
+// quoted string does not end the member, and a backslash there takes the next character with it.
+std::string_view TakeMember(std::string_view& list)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        else if (quoted && list[end] == '\\' && end + 1 < list.size())
+            ++end;
+        ++end;
+    }
+    const std::string_view member = Trim(list.substr(0, end));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return member;
+}
+
+bool HasMember(std::string_view list, std::string_view wanted)
+{
+    while (!list.empty())
+        if (SameName(TakeMember(list), wanted))
+            return true;
+    return false;
+}
+
 bool ExpectsBody(std::string_view method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
@@ -46,7 +101,8 @@
 }
 
 // Incomplete is the answer for an accepted line and means go on. Checks that need the whole head
-// wait until Scan has seen the blank line.
+// wait until Scan has seen the blank line. So does the check of the HTTP version for Expect, since
+// the request line is not at hand here.
 RequestReader::State RequestReader::HeaderLine(std::string_view line)
 {
     if (++headerCount_ > limits_.maxHeaderCount)
@@ -74,7 +130,10 @@
     } else if (SameName(name, "Transfer-Encoding")) {
         chunked_ = true;
     } else if (SameName(name, "Expect")) {
-        expectContinue_ = SameName(value, "100-continue");
+        // Several Expect lines count as one list, so a line without 100-continue does not take
+        // back an earlier one.
+        if (HasMember(value, "100-continue"))
+            expectContinue_ = true;
     }
     return State::Incomplete;
 }
@@ -101,16 +160,9 @@
             if (!haveRequestLine_) {
                 if (end - pos_ > limits_.maxRequestLine)
                     return Refuse(414, "request line too long");
-                const auto space = line.find(' ');
-                // In "GET /Users/5.json HTTP/1.1" the spaces are at 3 and 17, so the target is the
-                // 13 characters from 4. Without a second space the target runs to the end of the
-                // line; without a first one the method takes the whole line and the target stays
-                // empty.
-                const auto second = space == std::string_view::npos ? space : line.find(' ', space + 1);
-                method_ = std::string(line.substr(0, space));
-                if (space != std::string_view::npos)
-                    target_ = std::string(line.substr(space + 1, second == std::string_view::npos ? second
-                                                                                             : second - space - 1));
+                const RequestLineParts parts = SplitRequestLine(line);
+                method_ = std::string(parts.method);
+                target_ = std::string(parts.target);
                 haveRequestLine_ = true;
                 lineEnd_ = next;
                 pos_ = next;
@@ -128,6 +180,14 @@
             if (HeaderLine(line) == State::Refused)
                 return state_;
         }
+        // An HTTP/1.0 client knows no interim responses and would take "100 Continue" for the
+        // final answer, so its expectation is ignored. The request line still stands at the front
+        // of the input, and lineEnd_ - 1 is the offset of its newline.
+        if (expectContinue_) {
+            const RequestLineParts parts = SplitRequestLine(Trim(input.substr(0, lineEnd_ - 1)));
+            if (parts.version == "HTTP/1.0")
+                expectContinue_ = false;
+        }
         // Bodies are framed by length alone, so Transfer-Encoding is refused even next to a
         // Content-Length.
         if (chunked_)
